The store tests barely check the CSV exports against the figures. Some count exported rows, others read a few cells, and the export test filters the hits by version only. An export could disagree with the summary of the same store under a day filter, and these tests would pass.

Wanted: in the tests that already read exports, and after a repeated import, the exported hits and sessions must agree with the summary. Cover app, version and day filters, including a session that crosses midnight, and retention that deletes a few hits at a time. Deployers compare both views, so they must not drift apart.

The store gives a deployer two views of the same data: the summary, and the CSV exports of hits and sessions. A deployer who exports the sessions and adds up a column expects the totals of the summary. The tests treat the two views as nearly unrelated. The reopening test and the two-collector test count the rows that ExportHits hands over, and the export test looks at a handful of cells.

The export test is the one that should carry this weight, and it is narrow. It passes a version filter to ExportHits and an empty filter to ExportSessions. It never passes a day range or an app to either, and it never asks Summarize for the same selection. If ExportHits ignored untilDay, every check in that test would still hold.

Day filters are where a mismatch is easiest to introduce. The documented rule is that a session belongs to the UTC day of its first hit, that a filter selects sessions, and that the hits shown are those of the selected sessions. A query that compared each hit's own time with the range would look reasonable and would still be wrong for a session that runs past midnight.

A concrete case shows it. Take the known installations plus a fifth session that starts one second before kDay2 and ends one second after it. With untilDay set to 2026-03-10, the selected sessions are 1, 2 and 5, with 8, 5 and 2 hits, so both views must say 15 hits. An export that went by each hit's own time would list 14. The present export test has neither such a filter nor such a session, so it says nothing about this case. The new test expects 15 rows after the header and the ids of exactly those three sessions.

I want one check that any test can apply to any store, rather than more row counts written by hand. ExpectExportsMatchSummary takes a store and a filter, reads both exports and the summary, and compares them. It expects one exported hit per hit in the summary and one exported session per session. The numbers of success, user_abort, fatal_error and unfinished rows must equal the outcome counts. It also requires each row to have as many cells as the header, since a short row would shift the columns in a spreadsheet.

Totals alone can hide two errors that cancel out, so the check also works per session. Each session row carries its own hit count in cell 6, and that number must equal the number of exported hits that name the session. I look for the session id in any cell of a hit row instead of fixing its column, because the check is about agreement and not about column order. Counting through a map keyed by session id keeps this cheap for the export test with about twelve thousand hits, where comparing every session with every hit would be wasteful.

Collecting rows is the same lambda over and over, so two small functions, ExportedHits and ExportedSessions, return the rows with the header first. An alternative is to put them in the StoreTest fixture, but the StoreFiles tests use plain TEST and need them too. Free functions in the anonymous namespace serve both. The export that is deliberately cut by an exception keeps its own callback, because the callback is the point of that test.

The filter test is a table of cases: no filter, the app that the hits carry, another app, each version, an open range on either side, a closed range, and two combinations. Each case states the sessions and the number of hits it expects. Stating them matters, because comparing the views only with each other would pass if both were wrong in the same way. Two cases select nothing, so both exports must then consist of the header alone. Session ids are sorted before comparison, since the order of rows is not what this test is about.

Retention is the other place where the views can part. DeleteReceivedBefore accepts a limit on the rows deleted in one transaction and returns true once nothing older is left, while the reopening test calls it only without a limit and ignores the result. I therefore also want a test that deletes in slices of five and ends in the state that one unlimited call reaches.

The numbers for that are simple. The known installations hold 21 hits, and 8 remain after the cutoff at kDay2, so 13 are older. Today's single call goes from 21 to 8 in one step. With a limit of 5, no call may remove more than 5 hits, so at least three calls are needed, and only the last one may return true. The loop has an upper bound of 20 calls, so a store that never reports completion fails the test instead of hanging it.

Between slices I count the hits table directly rather than through an export. Halfway through, a session may still state hits that are already gone, so the views need not agree until the work is done. Only after the loop does the test apply the agreement check and compare the summary and the exported sessions with those of a second store emptied in one go. That second store can be SQLite in both variants of the test, as the import tests already compare across databases in this way.

The existing tests gain the agreement check where it says something new. Two collectors updating the same ten sessions must leave session counts that match the exported hits. The import test keeps its comparison of copied and original rows. The second-import test compares only summaries today, so it should also compare both exports once the source has gained a hit. The batching test and the test of the earlier table layout get it as well, since both depend on session rows being merged correctly.

The test with the interrupted export benefits in a different way. Its reader is stopped at row 7000, which its comment places within the second page, and afterwards only the summary is read. Running a complete export on the same reader shows that the interruption leaves it usable. It also shows that an export longer than one page lists the expected number of hits, with each session's share correct.

Everything that is asserted today stays asserted, and the cell positions in the existing checks do not move. The expectations I take from documentation rather than from an existing check are the midnight rule and what a limited deletion removes and returns, and they are stated plainly enough to rely on. The tests need the algorithm and map headers, which I include directly rather than leave to other headers.

@@ -2,8 +2,10 @@
 // set of installations, reopening, retention, exports, concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "collector/ingest_queue.h"
@@ -18,6 +20,59 @@
 constexpr const char* kAgent86Win10 = "OrvexAnalytics/1.0 (Microsoft Windows NT 10.0.19045 ; x86)";
 const std::int64_t kDay1 = *ParseDay("2026-03-10") * 86'400'000;
 const std::int64_t kDay2 = kDay1 + 86'400'000;
+
+// The rows of a CSV export, the header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows ExportedHits(Store& store, const Filters& filters = {}) {
+  Rows rows;
+  store.ExportHits(filters, [&](const std::vector<std::string>& r) { rows.push_back(r); });
+  return rows;
+}
+
+Rows ExportedSessions(Store& store, const Filters& filters = {}) {
+  Rows rows;
+  store.ExportSessions(filters, [&](const std::vector<std::string>& r) { rows.push_back(r); });
+  return rows;
+}
+
+// The exports and the figures are two views of one store: under one filter
+// they must speak of the same sessions, outcomes and hits.
+void ExpectExportsMatchSummary(Store& store, const Filters& filters = {}) {
+  SCOPED_TRACE("filters: " + FiltersQuery(filters));
+  constexpr std::size_t kIdCell = 0, kHitsCell = 6, kOutcomeCell = 7;
+  const Rows hits = ExportedHits(store, filters), sessions = ExportedSessions(store, filters);
+  const Summary s = store.Summarize(filters);
+  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(sessions.empty());
+  ASSERT_GT(sessions[0].size(), kOutcomeCell);
+  for (const Rows* rows : {&hits, &sessions}) {
+    for (const auto& row : *rows) ASSERT_EQ(row.size(), rows->front().size());
+  }
+  EXPECT_EQ(hits.size(), 1u + static_cast<std::size_t>(s.hits));
+  EXPECT_EQ(sessions.size(), 1u + static_cast<std::size_t>(s.outcomes.sessions));
+
+  std::map<std::string, std::int64_t> outcomes, hitsListed;
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    ++outcomes[sessions[i][kOutcomeCell]];
+    hitsListed[sessions[i][kIdCell]] = 0;
+  }
+  EXPECT_EQ(outcomes["success"], s.outcomes.success);
+  EXPECT_EQ(outcomes["user_abort"], s.outcomes.userAbort);
+  EXPECT_EQ(outcomes["fatal_error"], s.outcomes.fatalError);
+  EXPECT_EQ(outcomes["unfinished"], s.outcomes.unfinished);
+
+  // Each session says how many of the listed hits name it.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    for (const std::string& cell : hits[i]) {
+      if (auto at = hitsListed.find(cell); at != hitsListed.end()) ++at->second;
+    }
+  }
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    const std::string& id = sessions[i][kIdCell];
+    EXPECT_EQ(sessions[i][kHitsCell], std::to_string(hitsListed[id])) << id;
+  }
+}
 
 class StoreTest : public testing::TestWithParam<Backend> {
  protected:
@@ -120,19 +175,52 @@
   EXPECT_EQ(s.hits, 8);
   EXPECT_EQ(s.outcomes.sessions, 2);
   EXPECT_EQ(s.rejected, 0);
-  std::size_t rows = 0;
-  store->ExportHits({}, [&](const std::vector<std::string>&) { ++rows; });
-  EXPECT_EQ(rows, 1u + 8u);
+  EXPECT_EQ(ExportedHits(*store).size(), 1u + 8u);
+  ExpectExportsMatchSummary(*store);
+}
+
+// Old hits may be deleted a few at a time: no call takes more than it may,
+// and the last one leaves what a single call without a limit leaves.
+TEST_P(StoreTest, RetentionInSlicesEndsWhereOneGoDoes) {
+  ScratchDatabase other(Backend::kSqlite);
+  Store atOnce(OpenSqlConnection(other.url()));
+  StoreKnownInstallations(atOnce);
+  EXPECT_TRUE(atOnce.DeleteReceivedBefore(kDay2));
+
+  auto store = Open();
+  StoreKnownInstallations(*store);
+  auto stored = [&] {
+    std::int64_t hits = 0;
+    store->connection().Run("SELECT count(*) FROM hits", {},
+                            [&](const SqlRow& r) { hits = std::stoll(*r[0]); });
+    return hits;
+  };
+  constexpr std::int64_t kSlice = 5;
+  std::int64_t left = stored();
+  EXPECT_EQ(left, 21);
+  int slices = 0;
+  bool done = false;
+  while (!done && slices < 20) {
+    done = store->DeleteReceivedBefore(kDay2, kSlice);
+    ++slices;
+    const std::int64_t now = stored();
+    EXPECT_LE(left - now, kSlice);
+    left = now;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(slices, 3);  // 13 hits are older
+  EXPECT_EQ(left, 8);
+  ExpectExportsMatchSummary(*store);
+  EXPECT_EQ(SummaryJson(store->Summarize({})), SummaryJson(atOnce.Summarize({})));
+  EXPECT_EQ(ExportedSessions(*store), ExportedSessions(atOnce));
 }
 
 TEST_P(StoreTest, ExportsListTheHitsAndSessionsOfTheFilter) {
   auto store = Open();
   StoreKnownInstallations(*store);
-  std::vector<std::vector<std::string>> hits, sessions;
   Filters older;
   older.version = "6.0.0";
-  store->ExportHits(older, [&](const std::vector<std::string>& r) { hits.push_back(r); });
-  store->ExportSessions({}, [&](const std::vector<std::string>& r) { sessions.push_back(r); });
+  const Rows hits = ExportedHits(*store, older), sessions = ExportedSessions(*store);
   ASSERT_EQ(hits.size(), 7u);
   EXPECT_EQ(hits[0][0], "received");
   EXPECT_EQ(hits[3][7], "exception");
@@ -145,6 +233,48 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "user_abort", "fatal_error", "unfinished"}));
   EXPECT_EQ(sessions[2][9], "License");
   EXPECT_EQ(sessions[1][15], "Main,Docs");
+}
+
+// A filter selects sessions, by the day of their first hit; the hits listed
+// are those of the selected sessions, whichever day they were made.
+TEST_P(StoreTest, ExportsAndFiguresSelectTheSameSessionsUnderAFilter) {
+  auto store = Open();
+  StoreKnownInstallations(*store);
+  // Begun a second before midnight, ended a second after it.
+  const std::string s5 = SessionId(5);
+  store->Insert({Hit(s5, kClientA, "lifecycle", {{"lc", "start"}}, kDay2 - 1000)});
+  store->Insert({Hit(s5, kClientA, "lifecycle", {{"lc", "end"}, {"ls", "success"}}, kDay2 + 1000)});
+
+  const std::string app = ExportedSessions(*store)[1][2];  // the one all these hits carry
+  const std::optional<std::int64_t> day1 = ParseDay("2026-03-10"), day2 = ParseDay("2026-03-11");
+  struct Case {
+    Filters filters;
+    std::vector<int> sessions;
+    std::size_t hits;
+  };
+  const Case cases[] = {
+      {Filters{}, {1, 2, 3, 4, 5}, 23},
+      {Filters{app, "", std::nullopt, std::nullopt}, {1, 2, 3, 4, 5}, 23},
+      {Filters{"Other", "", std::nullopt, std::nullopt}, {}, 0},
+      {Filters{"", "6.1.0", std::nullopt, std::nullopt}, {1, 2, 4, 5}, 17},
+      {Filters{"", "6.0.0", std::nullopt, std::nullopt}, {3}, 6},
+      {Filters{"", "", std::nullopt, day1}, {1, 2, 5}, 15},
+      {Filters{"", "", day2, std::nullopt}, {3, 4}, 8},
+      {Filters{"", "", day1, day2}, {1, 2, 3, 4, 5}, 23},
+      {Filters{app, "6.1.0", day2, day2}, {4}, 2},
+      {Filters{"", "6.0.0", std::nullopt, day1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectExportsMatchSummary(*store, c.filters);
+    std::vector<std::string> expected, listed;
+    for (int n : c.sessions) expected.push_back(SessionId(n));
+    const Rows sessions = ExportedSessions(*store, c.filters);
+    for (std::size_t i = 1; i < sessions.size(); ++i) listed.push_back(sessions[i][0]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << FiltersQuery(c.filters);
+    EXPECT_EQ(ExportedHits(*store, c.filters).size(), 1u + c.hits) << FiltersQuery(c.filters);
+  }
 }
 
 TEST_P(StoreTest, TwoCollectorsWritingAtOnceLoseNothing) {
@@ -172,9 +302,8 @@
   Summary s = storeA->Summarize({});
   EXPECT_EQ(s.hits, kThreads * kHitsEach);
   EXPECT_EQ(s.outcomes.sessions, kSessions);
-  std::size_t rows = 0;
-  storeB->ExportHits({}, [&](const std::vector<std::string>&) { ++rows; });
-  EXPECT_EQ(rows, 1u + kThreads * kHitsEach);
+  EXPECT_EQ(ExportedHits(*storeB).size(), 1u + kThreads * kHitsEach);
+  ExpectExportsMatchSummary(*storeB);
 }
 
 // A commit's statements go out together (in one round trip to PostgreSQL):
@@ -214,13 +343,9 @@
   EXPECT_EQ(target->ImportFrom(*readOnly), 21);
   source->Insert({Hit(s4, kClientA, "lifecycle", {{"lc", "end"}, {"ls", "success"}}, kDay2 + 30)}, {{"2026-03-11", 1}});
   EXPECT_EQ(SummaryJson(target->Summarize({})), SummaryJson(source->Summarize({})));
-  std::vector<std::vector<std::string>> copied, original;
-  target->ExportSessions({}, [&](const std::vector<std::string>& r) { copied.push_back(r); });
-  source->ExportSessions({}, [&](const std::vector<std::string>& r) { original.push_back(r); });
-  EXPECT_EQ(copied, original);
-  copied.clear(), original.clear();
-  target->ExportHits({}, [&](const std::vector<std::string>& r) { copied.push_back(r); });
-  source->ExportHits({}, [&](const std::vector<std::string>& r) { original.push_back(r); });
+  ExpectExportsMatchSummary(*target);
+  EXPECT_EQ(ExportedSessions(*target), ExportedSessions(*source));
+  const Rows copied = ExportedHits(*target), original = ExportedHits(*source);
   ASSERT_EQ(copied.size(), original.size());
   // The hit stored first in the target comes first there.
   EXPECT_EQ(copied[1], original.back());
@@ -243,6 +368,9 @@
                  {{"2026-03-10", 3}});
   EXPECT_EQ(target->ImportFrom(*readOnly), 1);
   EXPECT_EQ(target->ImportFrom(*readOnly), 0);
+  ExpectExportsMatchSummary(*target);
+  EXPECT_EQ(ExportedSessions(*target), ExportedSessions(*source));
+  EXPECT_EQ(ExportedHits(*target), ExportedHits(*source));
   EXPECT_EQ(SummaryJson(target->Summarize({})), SummaryJson(source->Summarize({})));
 
   const std::string path = old.url().substr(7);
@@ -327,10 +455,9 @@
                      hits.begin() + static_cast<std::ptrdiff_t>(std::min(hits.size(), start + cuts[session]))});
     }
   }
-  std::vector<std::vector<std::string>> rows;
-  store->ExportSessions({}, [&](const std::vector<std::string>& r) {
-    rows.push_back(std::vector<std::string>(r.begin() + 1, r.end()));  // all but the id
-  });
+  ExpectExportsMatchSummary(*store);
+  Rows rows = ExportedSessions(*store);
+  for (auto& row : rows) row.erase(row.begin());  // all but the id
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{kClientA, "Vorsant", "6.1.0", "2026-03-10T00:00:00.040Z",
                                                "2026-03-10", "8", "user_abort", "repair", "License", "6.1.7601",
@@ -399,9 +526,8 @@
   )sql");
   Store store(OpenSqlConnection(earlier.url()));
   store.Insert({Hit(SessionId(1), kClientA, "lifecycle", {{"lc", "end"}, {"ls", "success"}}, kDay1 + 5)});
-  std::vector<std::vector<std::string>> hits, sessions;
-  store.ExportHits({}, [&](const std::vector<std::string>& r) { hits.push_back(r); });
-  store.ExportSessions({}, [&](const std::vector<std::string>& r) { sessions.push_back(r); });
+  ExpectExportsMatchSummary(store);
+  const Rows hits = ExportedHits(store), sessions = ExportedSessions(store);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[1][0] + hits[1][7] + hits[1][13] + hits[1][15], "2026-03-10T00:00:00.010ZexceptionError 13356.1.7601");
   EXPECT_EQ(hits[2][7] + hits[2][9], "lifecyclesuccess");
@@ -507,6 +633,8 @@
   writer.Insert({Hit(SessionId(98), kClientB, "lifecycle", {{"lc", "start"}}, kDay2)});
   EXPECT_TRUE(SqliteLogCopiesWhole(path));
   EXPECT_EQ(reader.Summarize({}).hits, 12'002);
+  // The reader that was cut exports again, all pages of it.
+  ExpectExportsMatchSummary(reader);
 }
 
 }  // namespace
